The reference-data tests check what is read, but barely check what the read costs. The in-step page test accepts any count from five board transactions up. The out-of-step and full-sweep tests compare only log text, label and node values, so a slower read that still delivers the right data passes them. Each transaction blocks the UI thread, and a sweep covers 26 pages. Please pin the exact number of transactions for switching to reference data, reading a page in step, stepping to a page, and sweeping all pages, including repeated sweeps and a sweep that starts out of step.

Reading the reference data is the hot path of the controller layer. Its operations run on the UI thread and block it for every transaction, and the self-test bounds put a transaction at about 2 ms on a full-speed board. The cost of the read is therefore mostly the number of transactions, and that number is multiplied by 26 pages. This is the figure I want the tests to hold.

The present checks hold it only loosely. In the in-step test the trace size is asserted with `ASSERT_GE(trace.size(), 5u)`, so a sixth transaction satisfies that line. The out-of-step test compares the log text, the page label and the 64 node values of the page. The full sweep compares `rawNodes` with the fake's nodes and expects an empty log. Those last two look at results, and a read that fetches something twice gives the same results.

A test file cannot make the read faster, so the useful work here is to fix the budget that the present implementation meets. Any later change to the page read then has to either keep that budget or change a number on purpose. I do not want a timing test. The fake answers at once, so elapsed time would say nothing about the board and would vary between machines. `FakeController` already records every transaction, and its `Reads` and `Writes` count them by address, which is exact and repeatable.

The budget of a page that is already shown is five transactions. The type-37 object of 130 bytes takes three reads, at 0x0220, 0x0220 + 60 and 0x0220 + 120. The wait for quiet messages takes one read at 0x0100 when the queue is empty. The next-page command is one write at 0x0110 + 5. Turning the `ASSERT_GE` into an `ASSERT_EQ` with the same number states that, and it still guards the indexing that follows it.

A page out of step adds two transactions per step: the previous or next command, and one more read of the first chunk, because that chunk tells which page is shown. The second and third chunks are needed only once the right page is there. For p pages and s steps that gives p + s reads of the first chunk, p reads each of the other two chunks, p message reads and p + s diagnostic commands. The total is 5p + 2s.

I put this arithmetic into one helper, `ExpectPageCost`, because three tests need it with different values. Checking only the total would be shorter, but a total can hide a trade, such as a dropped message read paid back by a repeated chunk. With the counts per address, a failure also names the transaction that went wrong. The total stays as the last check, since it is the one that catches traffic to an address that the other lines do not count.

Take `threeShownAsFive`, where page 3 is wanted and page 5 is shown. Under the present lines the test passes once the log holds the two pairs of lines and the values match. If each step read all three chunks again, the same log and the same values would come out and these checks would still pass. Under the new lines the case carries 2 steps, so the first chunk must be read 3 times, the second and third once each, and the trace must hold 9 transactions. The wasteful version makes 13 and fails.

The order inside the stepping also matters. A count alone would accept both commands sent before anything is read back, followed by two reads. The new loop therefore expects the trace to start with the first chunk and then to alternate: a write of the step command at 0x0110 + 5, then a read at 0x0220. The table gains the command byte for this, 0x02 for a step back and 0x01 for a step forward, which matches how the fake moves. Expecting `shownPage` to end at one page past the wanted one confirms that exactly one next-page command closes the read.

The existing cases have two steps back twice but only a single step forward. I add page 25 shown as 23, which needs two steps forward and also ends on the last page, where the next-page command wraps the fake to page 0. That is why the expected page is `(c.page + 1) % 26`. I leave out distances that could be shorter by wrapping round, such as page 0 shown as 25, because the checks here do not settle which way the controller layer should go.

For a whole sweep the existing test gets the cost of 26 pages and no steps, which is 130 transactions. The check has to stand before the calls with pages 26 and -1. Those calls probably spend nothing on the link, but that is a separate promise, and I do not want the sweep's budget to depend on it.

The new sweep test covers what a single sweep in step does not show: stepping is paid for once. With page 2 shown at the start, page 0 needs two steps and every later page follows from the next-page command before it, so one sweep costs 134 transactions. A second sweep starts in step because page 25 leaves the fake on page 0, so two sweeps cost 264 from the same start and 260 when page 0 is shown at first. I clear `rawNodes` before each sweep, since otherwise the second comparison could pass on values left from the first.

The switch to reference data gets the same treatment. The test already expects the write of 0x11 and one read at 0x0110. With the two messages that it queues, the second of status 0, the wait takes two reads at 0x0100. The whole switch is then 4 transactions, and a second confirming poll or an extra message read fails the test.

Some things stay outside on purpose. The helper assumes an empty message queue, and its comment says so, because each busy message lengthens the quiet wait by a read. I also leave sleeps out of the page budget. The quiet wait sleeps 10 ms per message read, and it is probably the only direct sleep in a page read, but that is an inference about the implementation that I would rather not turn into a check here.

The one expectation that I still have to confirm by running the tests is that nothing happens between the quiet wait and the closing next-page command of a page read. The descriptions of the operation say that it ends with that command, so five is very probably exact. The existing assertions all stay at least as strong as before, and the file's opening comment gains a sentence that says the transaction counts are now part of what is tested.

@@ -3,6 +3,8 @@
  * FakeController records every transaction. They check the address, bytes, count and settle time
  * of each command write, and how whole objects are split into reads of at most 60 bytes. They also
  * cover when the message loops stop and how reference pages are stepped into place and stored.
+ * Each transaction blocks the caller until the board answers, so the number spent on switching to
+ * reference data and on reading its pages is checked exactly.
  * Every polling loop must return false within its bound when the controller never answers as
  * expected or starts failing. Setting failFrom to n makes transaction n and all later ones fail,
  * which is how the failure paths are reached.
@@ -16,6 +18,20 @@
 namespace {
 
 using Rig = ControllerRig;
+
+// What reading reference pages may cost on the link. Each page takes three chunks, one message
+// read and the next-page command; each step into place takes one command and one more read of the
+// first chunk, which tells the page shown. The message queue must be empty, so that every quiet
+// wait ends at its first read.
+void ExpectPageCost(const FakeController& controller, int pages, int steps) {
+    EXPECT_EQ(controller.Reads(0x0220), pages + steps);
+    EXPECT_EQ(controller.Reads(0x0220 + 60), pages);
+    EXPECT_EQ(controller.Reads(0x0220 + 120), pages);
+    EXPECT_EQ(controller.Reads(0x0100), pages);
+    EXPECT_EQ(controller.Writes(0x0110 + 5), pages + steps);
+    // Nothing goes to any other address.
+    EXPECT_EQ(static_cast<int>(controller.trace.size()), 5 * pages + 2 * steps);
+}
 
 // Two characters follow P: a single digit is padded with a space, and a larger number keeps only
 // its last two digits, so 255 gives P55.
@@ -221,6 +237,9 @@
     EXPECT_EQ(rig.controller.trace[0].address, 0x0110 + 5);
     EXPECT_EQ(rig.controller.trace[0].bytes, std::vector<uint8_t>{0x11});
     EXPECT_EQ(rig.controller.Reads(0x0110), 1);
+    // The command, the two queued messages and that one poll are the whole cost.
+    EXPECT_EQ(rig.controller.Reads(0x0100), 2);
+    EXPECT_EQ(rig.controller.trace.size(), 4u);
 }
 
 // A controller that answers but never shows what a loop waits for, or that stops answering
@@ -307,7 +326,8 @@
     rig.controller.nodes[64 + 63] = 0xBEEF;
     ASSERT_TRUE(rig.commands.ReadDiagnosticPage(1));
     const auto& trace = rig.controller.trace;
-    ASSERT_GE(trace.size(), 5u);
+    // Three chunks, one message read and the next-page command, with nothing read twice.
+    ASSERT_EQ(trace.size(), 5u);
     EXPECT_EQ(trace[0].address, 0x0220);
     EXPECT_EQ(trace[0].count, 60);
     EXPECT_EQ(trace[1].address, 0x0220 + 60);
@@ -332,16 +352,21 @@
 TEST(ReadDiagnosticPage, OutOfStepPageIsStepped) {
     const struct {
         const char* name;
-        int page, shown;
+        int page, shown, steps;
+        uint8_t command;  // sent for each step
         const char* log;
     } cases[] = {
-        {"threeShownAsFive", 3, 5,
+        {"threeShownAsFive", 3, 5, 2, 0x02,
          "页错位：应为第 3 页，实为第 5 页\r\n向前翻一页\r\n"
          "页错位：应为第 3 页，实为第 4 页\r\n向前翻一页\r\n"},
-        {"zeroShownAsTwo", 0, 2,
+        {"zeroShownAsTwo", 0, 2, 2, 0x02,
          "页错位：应为第 0 页，实为第 2 页\r\n向前翻一页\r\n"
          "页错位：应为第 0 页，实为第 1 页\r\n向前翻一页\r\n"},
-        {"twelveShownAsEleven", 12, 11, "页错位：应为第 12 页，实为第 11 页\r\n向后翻一页\r\n"},
+        {"twelveShownAsEleven", 12, 11, 1, 0x01,
+         "页错位：应为第 12 页，实为第 11 页\r\n向后翻一页\r\n"},
+        {"lastShownAsTwentyThree", 25, 23, 2, 0x01,
+         "页错位：应为第 25 页，实为第 23 页\r\n向后翻一页\r\n"
+         "页错位：应为第 25 页，实为第 24 页\r\n向后翻一页\r\n"},
     };
     // Each mismatch is logged and followed by one step toward the wanted page, so a distance of
     // two gives two pairs of lines, and the page is read only once it is shown. In the fake, 0x01
@@ -353,6 +378,22 @@
         ASSERT_TRUE(rig.commands.ReadDiagnosticPage(c.page));
         EXPECT_EQ(rig.log.Text(), c.log);
         EXPECT_EQ(rig.data.pageLabel, PageLabel(c.page));
+        ExpectPageCost(rig.controller, 1, c.steps);
+        // The first chunk shows the wrong page; each step is then its command followed by one
+        // more read of that chunk alone.
+        const auto& trace = rig.controller.trace;
+        ASSERT_GE(static_cast<int>(trace.size()), 1 + 2 * c.steps);
+        EXPECT_EQ(trace[0].address, 0x0220);
+        for (int s = 0; s < c.steps; ++s) {
+            const Transaction& step = trace[1 + 2 * s];
+            EXPECT_TRUE(step.write) << s;
+            EXPECT_EQ(step.address, 0x0110 + 5) << s;
+            EXPECT_EQ(step.bytes, std::vector<uint8_t>{c.command}) << s;
+            EXPECT_FALSE(trace[2 + 2 * s].write) << s;
+            EXPECT_EQ(trace[2 + 2 * s].address, 0x0220) << s;
+        }
+        // One next-page command ends the read; after page 25 the fake shows page 0 again.
+        EXPECT_EQ(rig.controller.shownPage, (c.page + 1) % 26);
         for (int i = 0; i < 64; ++i) {
             ASSERT_EQ(rig.data.rawNodes[64 * c.page + i], rig.controller.nodes[64 * c.page + i]);
         }
@@ -368,9 +409,37 @@
     }
     EXPECT_EQ(rig.data.rawNodes, rig.controller.nodes);
     EXPECT_EQ(rig.log.Text(), "");
+    ExpectPageCost(rig.controller, 26, 0);
     // Pages outside 0 to 25 are refused with false.
     EXPECT_FALSE(rig.commands.ReadDiagnosticPage(26));
     EXPECT_FALSE(rig.commands.ReadDiagnosticPage(-1));
 }
 
+TEST(ReadDiagnosticPage, SweepsPayForSteppingOnce) {
+    const struct {
+        const char* name;
+        int shown, sweeps, steps;
+    } cases[] = {
+        {"twoSweepsInStep", 0, 2, 0},
+        {"oneSweepFromPageTwo", 2, 1, 2},
+        {"twoSweepsFromPageTwo", 2, 2, 2},
+    };
+    // Only page 0 of the first sweep can be out of step. The next-page command after page 25 brings
+    // the fake back to page 0, so a second sweep starts in step.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.controller.shownPage = c.shown;
+        for (int sweep = 0; sweep < c.sweeps; ++sweep) {
+            rig.data.rawNodes.fill(0);
+            for (int page = 0; page < 26; ++page) {
+                ASSERT_TRUE(rig.commands.ReadDiagnosticPage(page)) << page;
+            }
+            EXPECT_EQ(rig.data.rawNodes, rig.controller.nodes);
+            EXPECT_EQ(rig.controller.shownPage, 0);
+        }
+        ExpectPageCost(rig.controller, 26 * c.sweeps, c.steps);
+    }
+}
+
 }  // namespace
